The multipart upload tests leave part of the resume rule unchecked. A failed upload must be resumable until it completes, is aborted or is refused by the store with a 4xx, and only for the same object key and content type. Nothing here covers a different content type, a refused signature, a 503 from the store on a part or on the completion, or an abort that itself fails. A mistake in those cases would resend stored parts or reuse a dead upload id. Please cover them, and have the existing stand-in store recovery tests also check how many uploads were started.

The resume state of a multipart upload has a short contract. It is kept by content hash after a failure, it goes away when the upload completes, is aborted or is refused by the store with a 4xx, and it serves only the same object key and content type. The tests around these lines cover a store that answers `NoSuchUpload`, a part without an ETag, and the same content sent under another object key. Several other clauses have no test here, and they are the ones where a small slip in the error handling does quiet harm.

The slip can go two ways. If the state is dropped too eagerly, the next try starts again from part 1 and stores every part a second time, yet the final object is correct, so comparing hashes shows nothing. If the state is kept too long, the next try uses an upload id that is dead or belongs to an upload with other properties. Both show up in the list of signed steps and in the number of uploads the store saw started, so those are what the new cases have to assert.

Part of the gap comes from the fixture, which cannot express these cases today. The callback in `api()` goes straight to `signer_->signStep`, so a test has no way to make the document service refuse a step. The `uploadMultipart` helper always passes `kType`, so a second try with another content type cannot be written through it. The stand-in store answers each DELETE with a fixed 204 and has no POST route beside its PUT and DELETE routes, so neither a failing abort nor a failing completion can be arranged.

For the signer I add `beforeSigning_`, a `std::function` that receives the stage and the part number and runs just before `signStep`. When it is empty nothing changes, so the existing tests sign as before. Because it may throw, it can stand for a refusal by the document service, and because it may also call `setBaseUrl`, it can redirect a single step to another server. One hook therefore serves two kinds of fault. The alternative is a failure switch inside `Tq7SigningStandIn`, but that changes a shared support class for something only this fixture needs.

The refused signature is the case I care about most. The hook throws a `NimbResultException` with code 403 when part 3 is to be signed. That code is a 4xx, but it does not come from the store, and `Tq7Api` promises to forget an upload only when the store refuses it. An implementation that looked at the code alone would discard two good parts because, say, a permission was briefly missing. With 16 MiB, parts 1 and 2 are signed, the third signature is refused, and the next try must sign parts 3 and 4 and then the completion, with one start in all.

The content type case uses the same refusal, this time at part 2, because all it needs is a state with one stored part. The second call passes `application/zip` for the same key and the same bytes. With 12 MiB the step list must be 1, 2, 3 and 0, the store must have seen two starts, and the new upload id must differ from the old one. If only the object key were compared, the list would be 2, 3 and 0 with a single start, and the object would be completed under an upload opened with the first type. The new parameter of `uploadMultipart` comes last and defaults to `kType`, so existing calls keep their meaning.

For a server error on a part, the stand-in store answers part 3 with 503 and the code `ServiceUnavailable`. This is the counterpart of the existing `NoSuchUpload` test, which uses the same kind of XML body with status 404. The 404 has to drop the state and the 503 has to keep it, so together the two tests pin the status class as the deciding factor. I include an error code in the body on purpose, because a `NimbXmlException` is retried only when it carries no code, so the test does not depend on how retries are paced.

The failed completion needs a different arrangement. If the stand-in store accepted the parts, their ETags would mean nothing to the real store and the second try could not finish. So the parts go to the real store, and the hook moves the base URL to the stand-in only when the stage is `complete`. The new POST route then answers 503. At that moment all four parts of the 16 MiB are stored, and the next try should sign the completion and nothing else, which `partsSigned()` reports as a single 0.

I considered cutting the connection with the relay to break the completion instead. The relay counts bytes on the wire, TLS framing included, and the completion follows the last part directly, so a byte limit that always falls between them would be fragile. Redirecting one step by its stage is exact. The test also checks that the stand-in received a POST with the signed upload id, so it cannot pass because the failure happened somewhere else.

For the abort, `Tq7Api` says that the entry is gone even when the abort fails. The DELETE route therefore reads `abortAnswer_`, which stays 204 unless a test changes it, so the existing abort test sees the same answer. The new test sets it to 503 and then expects that `isUploading` is false, that a second abort signs nothing, and that the next upload starts afresh with two starts in all. I leave open whether the failed abort throws to its caller, since the stated promise is about the entry, and the test catches a `NimbException` without requiring one.

The last stretch of the two existing stand-in tests is nearly identical: point the signer back at the store, clear the steps, upload again, compare the steps and the hash. The new cases need the same ending, so I move it into `finishAtStore`, which takes the expected steps and the expected number of starts. It keeps both comparisons and adds two checks, the start count and that no state is left once the upload completes. The helper also clears the hook, so a fault cannot leak into the recovery it is meant to verify.

That sharpens the old tests too. After `NoSuchUpload`, the present lines check that the steps are 1, 2, 3, 4 and 0 and that the object matches, and now they also require two starts. After the missing ETag, the steps 3, 4 and 0 already suggest a resume, and the count of one start now states outright that no second upload was opened. `startsSeen()` reads the store's whole log and is not affected by `clearSteps()`, so the count covers the first try as well.

The XML error body is needed in four tests, so it moves into a small `storeError` helper that takes the status, the code and the message. The existing 404 answer goes through it with the same values and yields the same text. The comments that mention only the PUT route and only the old list of stand-in behaviours change with it, because they would otherwise be incomplete.

Since the resume state is kept by content hash for the whole process, each new test has a `fileContent` seed of its own, so a state left behind by a failing test is not picked up by another. The cost is a few more uploads of 12 or 16 MiB over loopback, which is the size range the neighbouring cases already use. Nothing in the library changes, so a failure in one of these cases would mean that the kit does not keep what its header promises.

@@ -1,6 +1,8 @@
 // The TQ7 back-end's uploads through s3rver, each step signed by a stand-in of the document
-// service; faults through a relay in front of the store and a stand-in store.
+// service; faults through a relay in front of the store, a stand-in store and a hook that runs
+// before each signature.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,25 @@
     Tq7Api api() {
         return Tq7Api(nullptr, [this](const Session&, const std::string& key, const std::string& stage,
                                       const std::string& uploadId, const std::string& type, int part) {
+            if (beforeSigning_) {
+                beforeSigning_(stage, part);
+            }
             return signer_->signStep(key, stage, uploadId, type, part);
         });
     }
 
+    // The document service refuses to sign this part, with a 4xx that is not the store's.
+    void refuseSignatureOf(int refused) {
+        beforeSigning_ = [refused](const std::string&, int part) {
+            if (part == refused) {
+                throw NimbResultException("NoPermission", "signing refused", 403);
+            }
+        };
+    }
+
     void uploadMultipart(const std::string& key, const std::string& path, const std::string& resumeKey,
-                         IProcessCallback* progress = nullptr) {
-        api().uploadMultipart(session_, signer_->multipartStart(key, kType), LocalPath(path), resumeKey,
+                         IProcessCallback* progress = nullptr, const std::string& type = kType) {
+        api().uploadMultipart(session_, signer_->multipartStart(key, type), LocalPath(path), resumeKey,
                               progress);
     }
 
@@ -92,10 +106,27 @@
         return store_->storedObject(kBucket, key, size);
     }
 
+    // The next try of "obj" at the real store, with the file the failed try used. starts counts the
+    // failed try's own start too, so 1 means that this one went on under the same upload id.
+    void finishAtStore(const std::string& bytes, const std::vector<int>& steps, size_t starts) {
+        const std::string resumeKey = sha1HexOf(bytes);
+        beforeSigning_ = nullptr;
+        signer_->setBaseUrl(storeBase());
+        signer_->clearSteps();
+        uploadMultipart("obj", local("up.bin"), resumeKey);
+        EXPECT_EQ(partsSigned(), steps);
+        EXPECT_EQ(startsSeen(), starts) << store_->log();
+        EXPECT_EQ(sha1HexOf(stored("obj", bytes.size())), sha1HexOf(bytes));
+        EXPECT_FALSE(Tq7Api::isUploading(resumeKey));
+    }
+
     // The signer is declared after the store, so it is destroyed first.
     Session session_;
     std::unique_ptr<S3rverPeer> store_;
     std::unique_ptr<Tq7SigningStandIn> signer_;
+    // When set, called with the stage and the part number before each step is signed; what it throws
+    // is the document service's failure.
+    std::function<void(const std::string&, int)> beforeSigning_;
 };
 
 TEST_F(Tq7StoreTest, ASinglePutStoresTheWholeFile) {
@@ -278,21 +309,63 @@
     EXPECT_EQ(sha1HexOf(stored("other-name", bytes.size())), sha1HexOf(bytes));
 }
 
-// A stand-in store for what s3rver does not do: refusing an upload id, answering without an
-// ETag, aborting.
+// The store fixes an object's content type when the upload starts, so parts stored under one type
+// are of no use to a try with another.
+TEST_F(Tq7StoreTest, AResumeStateServesOnlyTheSameContentType) {
+    const std::string bytes = fileContent(static_cast<size_t>(12 * kMiB), 31);
+    const std::string path = source("up.bin", bytes);
+    const std::string resumeKey = sha1HexOf(bytes);
+    refuseSignatureOf(2);
+    EXPECT_THROW(uploadMultipart("typed", path, resumeKey), NimbResultException);
+    ASSERT_TRUE(Tq7Api::isUploading(resumeKey));
+    const std::string oldId = signer_->steps().front().uploadId;
+    beforeSigning_ = nullptr;
+    signer_->clearSteps();
+
+    uploadMultipart("typed", path, resumeKey, nullptr, "application/zip");
+    EXPECT_EQ(startsSeen(), 2u);
+    EXPECT_NE(signer_->steps().front().uploadId, oldId);
+    EXPECT_EQ(partsSigned(), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(sha1HexOf(stored("typed", bytes.size())), sha1HexOf(bytes));
+}
+
+// Only a 4xx of the store itself ends an upload; the same status from the document service says
+// nothing about the parts stored.
+TEST_F(Tq7StoreTest, ARefusedSignatureKeepsThePartsDone) {
+    const std::string bytes = fileContent(static_cast<size_t>(16 * kMiB), 37);
+    const std::string resumeKey = sha1HexOf(bytes);
+    refuseSignatureOf(3);
+    try {
+        uploadMultipart("obj", source("up.bin", bytes), resumeKey);
+        FAIL() << "an unsigned part was accepted";
+    } catch (const NimbResultException& error) {
+        EXPECT_STREQ(error.getResult(), "NoPermission");
+    }
+    EXPECT_EQ(partsSigned(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(Tq7Api::isUploading(resumeKey));
+
+    finishAtStore(bytes, {3, 4, 0}, 1);
+}
+
+// A stand-in store for what s3rver does not do: refusing an upload id, failing a step with a
+// server error, answering without an ETag, aborting.
 class Tq7StandInStoreTest : public Tq7StoreTest {
 protected:
     // The base SetUp still starts the real store, which failHalfway() and the final uploads use.
-    // The PUT route reads partAnswer_ at each request, so a test can set the answer after the
-    // route is in place.
+    // The routes read partAnswer_, completeAnswer_ and abortAnswer_ at each request, so a test can
+    // set an answer after the route is in place.
     void SetUp() override {
         Tq7StoreTest::SetUp();
+        standIn_.route(
+            "POST", std::string("/") + kBucket + "/*",
+            [this](const test::RecordedRequest&) { return completeAnswer_; },
+            StandInService::Auth::Unsigned);
         standIn_.route(
             "PUT", std::string("/") + kBucket + "/*",
             [this](const test::RecordedRequest&) { return partAnswer_; }, StandInService::Auth::Unsigned);
         standIn_.route(
             "DELETE", std::string("/") + kBucket + "/*",
-            [](const test::RecordedRequest&) { return StandInAnswer::text(204, ""); },
+            [this](const test::RecordedRequest&) { return abortAnswer_; },
             StandInService::Auth::Unsigned);
     }
 
@@ -312,17 +385,24 @@
         return resumeKey;
     }
 
+    static StandInAnswer storeError(int status, const std::string& code, const std::string& message) {
+        return StandInAnswer::text(status,
+                                   "<?xml version=\"1.0\"?><Error><Code>" + code + "</Code><Message>" +
+                                       message + "</Message></Error>",
+                                   "application/xml");
+    }
+
     StandInService standIn_;
     StandInAnswer partAnswer_;
+    StandInAnswer completeAnswer_;
+    StandInAnswer abortAnswer_ = StandInAnswer::text(204, "");
 };
 
 TEST_F(Tq7StandInStoreTest, AnUploadIdTheStoreRefusesIsForgotten) {
     const std::string bytes = fileContent(static_cast<size_t>(16 * kMiB), 19);
     const std::string resumeKey = failHalfway(bytes);
     signer_->setBaseUrl(standIn_.url());
-    partAnswer_ = StandInAnswer::text(
-        404, "<?xml version=\"1.0\"?><Error><Code>NoSuchUpload</Code><Message>expired</Message></Error>",
-        "application/xml");
+    partAnswer_ = storeError(404, "NoSuchUpload", "expired");
     try {
         // The file written by failHalfway() is used again, so content and resume key match the
         // stored state.
@@ -335,14 +415,29 @@
     // later try would be refused the same way.
     EXPECT_FALSE(Tq7Api::isUploading(resumeKey));
 
-    // The next try starts a new upload at the real store and completes it.
-    signer_->setBaseUrl(storeBase());
-    signer_->clearSteps();
-    uploadMultipart("obj", local("up.bin"), resumeKey);
-    // All of the 16 MiB goes again, as parts of 5, 5, 5 and 1 MiB, since parts stored under the
-    // old id are of no use to a new upload.
-    EXPECT_EQ(partsSigned(), (std::vector<int>{1, 2, 3, 4, 0}));
-    EXPECT_EQ(sha1HexOf(stored("obj", bytes.size())), sha1HexOf(bytes));
+    // The next try starts a new upload at the real store and completes it. All of the 16 MiB goes
+    // again, as parts of 5, 5, 5 and 1 MiB, since parts stored under the old id are of no use to a
+    // new upload.
+    finishAtStore(bytes, {1, 2, 3, 4, 0}, 2);
+}
+
+// The counterpart of the refusal above: a 5xx says nothing against the upload id.
+TEST_F(Tq7StandInStoreTest, AServerErrorOnAPartKeepsTheUpload) {
+    const std::string bytes = fileContent(static_cast<size_t>(16 * kMiB), 41);
+    const std::string resumeKey = failHalfway(bytes);
+    signer_->setBaseUrl(standIn_.url());
+    partAnswer_ = storeError(503, "ServiceUnavailable", "busy");
+    try {
+        uploadMultipart("obj", local("up.bin"), resumeKey);
+        FAIL() << "a part the store failed was accepted";
+    } catch (const NimbXmlException& error) {
+        EXPECT_EQ(error.getCode(), 503);
+        EXPECT_STREQ(error.getResult(), "ServiceUnavailable");
+    }
+    EXPECT_EQ(partsSigned(), (std::vector<int>{3}));
+    ASSERT_TRUE(Tq7Api::isUploading(resumeKey));
+
+    finishAtStore(bytes, {3, 4, 0}, 1);
 }
 
 TEST_F(Tq7StandInStoreTest, APartWithoutETagFailsAndKeepsTheGoodParts) {
@@ -362,11 +457,29 @@
     EXPECT_EQ(partsSigned(), (std::vector<int>{3}));
 
     // Back at the real store, part 3 goes again and the object is whole.
-    signer_->setBaseUrl(storeBase());
-    signer_->clearSteps();
-    uploadMultipart("obj", local("up.bin"), resumeKey);
-    EXPECT_EQ(partsSigned(), (std::vector<int>{3, 4, 0}));
-    EXPECT_EQ(sha1HexOf(stored("obj", bytes.size())), sha1HexOf(bytes));
+    finishAtStore(bytes, {3, 4, 0}, 1);
+}
+
+TEST_F(Tq7StandInStoreTest, AfterAFailedCompletionOnlyTheCompletionGoesAgain) {
+    const std::string bytes = fileContent(static_cast<size_t>(16 * kMiB), 47);
+    const std::string resumeKey = sha1HexOf(bytes);
+    // The parts go to the real store, so that their ETags hold for the second try; only the
+    // completion is sent to the stand-in.
+    beforeSigning_ = [this](const std::string& stage, int) {
+        if (stage == "complete") {
+            signer_->setBaseUrl(standIn_.url());
+        }
+    };
+    completeAnswer_ = storeError(503, "ServiceUnavailable", "busy");
+    EXPECT_THROW(uploadMultipart("obj", source("up.bin", bytes), resumeKey), NimbXmlException);
+    EXPECT_EQ(partsSigned(), (std::vector<int>{1, 2, 3, 4, 0}));
+    // Shows that it was the completion that failed, and at the stand-in.
+    const test::RecordedRequest request = standIn_.lastRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.queryValue("uploadId"), signer_->steps().back().uploadId);
+    ASSERT_TRUE(Tq7Api::isUploading(resumeKey));
+
+    finishAtStore(bytes, {0}, 1);
 }
 
 TEST_F(Tq7StandInStoreTest, AnAbortNamesTheStoredUploadOnce) {
@@ -395,6 +508,26 @@
     EXPECT_EQ(request.body, "");
     EXPECT_TRUE(request.hasHeader("authorization"));
     EXPECT_FALSE(Tq7Api::isUploading(resumeKey));
+}
+
+TEST_F(Tq7StandInStoreTest, AFailedAbortForgetsTheUploadAllTheSame) {
+    const std::string bytes = fileContent(static_cast<size_t>(16 * kMiB), 53);
+    const std::string resumeKey = failHalfway(bytes);
+    signer_->setBaseUrl(standIn_.url());
+    abortAnswer_ = storeError(503, "ServiceUnavailable", "busy");
+    try {
+        api().abortMultipart(session_, resumeKey);
+    } catch (const NimbException&) {
+        // Whether the failure reaches the caller is left open; this test is about the entry.
+    }
+    EXPECT_EQ(standIn_.lastRequest().method, "DELETE");
+    EXPECT_FALSE(Tq7Api::isUploading(resumeKey));
+
+    // Nothing is left to abort, and nothing to go on with.
+    signer_->clearSteps();
+    api().abortMultipart(session_, resumeKey);
+    EXPECT_TRUE(signer_->steps().empty());
+    finishAtStore(bytes, {1, 2, 3, 4, 0}, 2);
 }
 
 // Calls uploadPart directly with a signature the store refuses, so that the failed request and its
